When the identity check fails because no identity could be read from the device, the user gets the same message as for a wrong device. The dialog should also give the reason the identification service supplies, so that the user can tell a communication problem from a wrong device.

CheckIdentity asks the identification service through IsExpectedDeviceTypeConnected, which answers only true or false. Every refusal therefore ends in one dialog with the text of DTMCOREIMPL_DEVICE_IDENTITY_DLG_ERROR_MSG, whether another device answered or none could be read. The service's interface already offers more: CheckConnectedDevice performs the same check, answers Expected, OtherDevice or NotReached, and fills in a user text for NotReached.

I call CheckConnectedDevice and add its reason to the existing message. A separate message for NotReached would need a new language key, which this function cannot supply on its own, while the reason is already meant for the user. I keep both outcomes in the failed state: either way the expected device is not confirmed, so the "2" notification, IdentityFailed and the closing of the connection stay as they are. The result starts as OtherDevice, so a missing service still counts as a failed check with the plain message.

Take a service that answers NotReached with the reason "No response available". The present code asks only the yes/no question, so if that answers false, the dialog shows the standard text alone. With the new code it shows the standard text, a space and "No response available". For OtherDevice, or for NotReached with an empty reason, the text stays exactly the standard one. A service that does not override CheckConnectedDevice gets the default, which calls IsExpectedDeviceTypeConnected once and maps false to OtherDevice, so nothing changes for it.

One difference needs care. IsExpectedDeviceTypeConnected throws when the exchange fails, and that exception leaves CheckIdentity before any result is stored. A service that overrides CheckConnectedDevice probably reports such a failure as NotReached instead, so the user then gets the dialog and the state becomes IdentityFailed. That fits the purpose, but the service's behaviour still has to be checked. Tests should pin down the dialog text for NotReached with and without a reason, the unchanged text for OtherDevice and for a missing service, and IdentityFailed in all of these cases.

@@ -42,7 +42,11 @@
 
     IIdentificationService* identification = Service(m_model, &IDeviceModel::GetIdentificationService);
     // A missing identification service counts as a failed check.
-    if (identification != nullptr && identification->IsExpectedDeviceTypeConnected())
+    auto found = IIdentificationService::Identity::OtherDevice;
+    _bstr_t reason(u"");
+    if (identification != nullptr)
+        found = identification->CheckConnectedDevice(reason);
+    if (found == IIdentificationService::Identity::Expected)
     {
         m_identity = IdentityConfirmed;
         m_controls.Notify(_bstr_t(kOnlineControlProgId), NotifyIdentityCheckResult, _bstr_t(u"1"));
@@ -50,9 +54,12 @@
     }
     m_controls.Notify(_bstr_t(kOnlineControlProgId), NotifyIdentityCheckResult, _bstr_t(u"2"));
     m_identity = IdentityFailed;
+    _bstr_t message = GetText(_bstr_t(u"DTMCOREIMPL_DEVICE_IDENTITY_DLG_ERROR_MSG"));
+    // When no identity could be read, the user is also told why: it need not be a wrong device.
+    if (found == IIdentificationService::Identity::NotReached && reason.length() > 0)
+        message = message + _bstr_t(u" ") + reason;
     CUserDialog(&m_container)
-        .ShowDialog(MessageType_messageStop, GetText(_bstr_t(u"DTMCOREIMPL_DEVICE_IDENTITY_DLG_TITLE")),
-                    GetText(_bstr_t(u"DTMCOREIMPL_DEVICE_IDENTITY_DLG_ERROR_MSG")));
+        .ShowDialog(MessageType_messageStop, GetText(_bstr_t(u"DTMCOREIMPL_DEVICE_IDENTITY_DLG_TITLE")), message);
     CloseConnection(m_hartAccess);
 }
 
